The tests compare a run's genetic outputs with those of another thread count, but a file that one run did not write is read as an empty one. A missing output can therefore pass as identical, and a missing run manifest goes unnoticed when the outputs are collected. A missing manifest should fail there, and files written by just one of two compared runs should be reported by name.

The weakness is the subscript operator of `std::map`, which inserts an empty string for an absent key. `takeOutputs` uses it to fetch `settings_samples_manifest.json`, so a run without a manifest gets an empty entry under that name. The comparison loop uses it again with `outputs[name]`, so a file that the run did not write is compared as empty content. The size check above the loop does not close the gap, because it counts entries and says nothing about which names they carry.

Two examples show this. Suppose the one-thread run writes an empty `x.txt` and the two-thread run writes `y.txt` instead, with all else equal. The sizes match, `outputs["x.txt"]` creates an empty string that equals the empty content in `first`, and `y.txt` is never looked at, so the comparison passes. With the names compared in both directions, `x.txt` is reported as not written with 2 threads and `y.txt` as written with 2 threads but not with one. Now suppose that neither run writes a manifest. Today both maps gain the same empty entry and the comparison accepts it; afterwards `takeOutputs` itself records a failure for each run.

I want the names compared separately from the contents. Replacing the subscript with `at` would be shorter, but a missing file would then end the test with an `std::out_of_range` exception that does not say which output is absent, and the extra file on the other side would still go unmentioned. A small helper that lists the names in one map that the other lacks serves both directions. It should run before the size check, because that check is an `ASSERT_EQ` and stops the test with nothing but two counts and the number of threads. The size check itself stays as it is. In the loop I look the name up with `find` and skip an absent one, since it is already reported and calling it different would be misleading.

In `takeOutputs` I prefer `ADD_FAILURE` to a fatal assertion, because the function returns a map and the fatal macros only work in functions that return void. After the failure it still masks the log, removes the output folder and returns what it has found. A missing manifest then stays missing in the map, so the name comparison can report it too when just one run lacks it. A caller that asks for the manifest with `at` would get an exception, but only after the clearer failure has been recorded.

What has to hold afterwards is that a file which is present but empty still counts as written: the helper looks at keys only and never at contents. `filesUnder` makes an entry for each regular file whatever its length, so this works. For runs that write the same names and a manifest, the new checks have nothing to report, and contents are compared exactly as before.

@@ -45,11 +45,25 @@
   // line, the threads, durations), and the log without durations; then removed.
   std::map<std::string, std::string> takeOutputs() {
     auto files = filesUnder(at(kOutputs));
-    auto& manifest = files["settings_samples_manifest.json"];
-    manifest = comparableManifest(manifest);
+    // Looked up, not subscripted: a missing manifest must not pass for an empty one.
+    const auto manifest = files.find("settings_samples_manifest.json");
+    if (manifest == files.end()) {
+      ADD_FAILURE() << "no settings_samples_manifest.json among the outputs";
+    } else {
+      manifest->second = comparableManifest(manifest->second);
+    }
     files["log"] = withoutDurations(log());
     fs::remove_all(at(kOutputs));
     return files;
+  }
+  // The names in `expected` that `actual` lacks, one per line; an empty file counts as written.
+  static std::string missingNames(const std::map<std::string, std::string>& expected,
+                                  const std::map<std::string, std::string>& actual) {
+    std::string names;
+    for (const auto& [name, content] : expected) {
+      if (actual.count(name) == 0) names += name + "\n";
+    }
+    return names;
   }
   static std::string comparableManifest(const std::string& text) {
     static const std::regex command("\"command\": \\[[^\\]]*\\]");
@@ -104,9 +118,15 @@
       }
       continue;
     }
+    // The names first, so that a file only one of the runs wrote is reported even if empty.
+    EXPECT_EQ(missingNames(first, outputs), "") << "not written with " << threads << " threads";
+    EXPECT_EQ(missingNames(outputs, first), "")
+        << "written with " << threads << " threads but not with one";
     ASSERT_EQ(outputs.size(), first.size()) << threads;
     for (const auto& [name, content] : first) {
-      EXPECT_TRUE(outputs[name] == content) << name << " differs with " << threads << " threads";
+      const auto same = outputs.find(name);
+      if (same == outputs.end()) continue;  // reported above
+      EXPECT_TRUE(same->second == content) << name << " differs with " << threads << " threads";
     }
   }
 
